When the settings dialog opens because the line failed, the tray message gives advice only if access was denied. If the device is absent, or the Port or Speed text is unusable, the user reads "Check the port and the speed" and has to guess what would work. For an absent device, the message should name other serial devices the system lists, adapters before built-in numbered ports, and stay short when there are many. For unusable text, it should say what a port or speed must look like on this system. Permission advice stays as it is.

The tray message that accompanies the settings dialog is built in settingsNeeded(). It says that the controller cannot be reached, gives the reason, and ends with "Check the port and the speed, then press OK." After that, the present code looks at error.cause() and appends permissionHint() only when the cause is LineError::Cause::NoPermission. For any other cause the text goes to m_notify as it is.

LineError distinguishes four causes: Failed, Refused, NoPermission and Absent. Two of the three without advice are ones where the program knows more than it says. Absent means that no device has that name at the moment, and presentSerialDevices() can tell which devices do exist. Refused covers several things, and one group of them is text that can never work, such as a port that names nothing or a speed that is no number. Failed means that a send or read went wrong or that the controller stayed silent, and I know of nothing useful to add there.

I therefore replace the single condition with one call to hintFor(), which switches over the cause and returns either a hint or an empty string. I prefer the switch to further if statements in settingsNeeded(), because it lists all four causes by name. If another cause is ever added, a compiler that warns about unhandled enumerators points at the place where a decision is needed. NoPermission still leads to permissionHint(port), so that advice keeps its wording.

For Absent, absentHint() starts from presentSerialDevices(), which returns the names a user would type in the port box. That makes the list directly usable in the dialog that has just opened. I first remove the device that the setting itself means, because an adapter can be plugged in again between the failed open and this message. Offering the same name as an "other" device would be confusing.

An empty list gives no hint at all. It is tempting to say that no serial device is present, but presentSerialDevices() also returns nothing on Windows, where the port numbers already cover the devices. The same sentence would be false there, so saying nothing is the honest result.

The length of the list matters too, because a Linux machine can have many built-in ports and a tray message has little room. I name at most four devices and then give the number of the rest. A plain cut would do harm, though: the list is sorted, so /dev/ttyS0 and its neighbours come before /dev/ttyUSB0, and the adapter would be the first to disappear. Since adapters are the devices that usually change their name, I move the numbered /dev/ttyS ports behind the others with std::stable_partition, which keeps the sorted order within each group.

Take the port "/dev/ttyUSB0" with the cause Absent, on a machine that lists /dev/ttyS0 to /dev/ttyS3 and /dev/ttyUSB1. The present message stops after "then press OK." The new one continues with "Other serial devices present: /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 1 more." The likely answer comes first, and the user can copy it into the port box.

The check for a numbered port asks for the prefix /dev/ttyS followed by a number, not for the prefix alone. Some boards name their serial ports with further letters after that prefix, and those names are not reachable through a port number. They stay in the first group with the adapters. A wrong guess here would only affect the order and, in a long list, which names are cut.

For Refused, the cause alone is too broad, because it also covers a busy port and a device that is not serial. Advice on how to write a port would mislead in those cases. So refusalHint() tests the settings themselves: systemPortName(port) is empty when the setting names no port on this system, and parseLineSettings(lineSettingsFor(speed)) is empty when the speed text gives no usable settings. If both texts are fine, the hint is empty and a busy port is reported exactly as today. If both are wrong, both sentences appear, so that the user can correct them in one go.

What a port may look like depends on the system. Windows takes numbers, macOS takes absolute paths, and Linux takes both. Instead of preprocessor branches that repeat this knowledge, portForms() asks systemPortName() about one example of each form, "1" and "/dev/tty". That function is already the authority on the question, and as I understand it, it only works out a name and does not open or look for the device. If a platform gains a form later, the hint follows without a second place to maintain.

As a second example, take the port "abc" with the speed "fast" on Linux and the cause Refused. The present text ends with "then press OK." The new text goes on: "The port must be a number (1 for the first port) or the path of a device ("/dev/...")." Then comes "The speed must be a whole number of bits per second, such as 38400." With port "2" and speed "9600" on a busy line, neither test applies and nothing is appended.

The hints follow the convention that permissionHint() already has: each begins with a space, because it is appended to a finished sentence. I widen the comment there so that it speaks for the new hints as well, and the description at the top of the file now mentions the hint and says that the log line goes without it. Device names pass through arg() as values. The count is appended to the joined names in a separate step, so a percent sign in a device name cannot be taken for a marker.

The change needs two more headers, link/lineconfig.h for the settings functions and <algorithm> for std::stable_partition. The public interface of LinkMessages does not change. What a receiver of m_notify notices is a longer text for an absent device or for unusable settings, still with the icon QSystemTrayIcon::Warning. A check that compares the complete message for one of those cases would have to expect the additional sentence.

A test should pass a recording Notify and look at the text for each cause. Failed, and Refused with a usable port and speed, should end with "then press OK." Refused with the port "abc" should contain "The port must be", and with the speed "fast" it should contain "The speed must be". For Absent, the expected names depend on the machine, so the test should work them out from presentSerialDevices() and also accept an empty list, in which case no hint may appear.

@@ -3,10 +3,13 @@
  * it, a tray message passed to m_notify. Texts are built as QString from the local 8-bit strings,
  * with onPortAtSpeed() supplying the shared "on COM2 at 9600" wording, and the log line goes out
  * before the tray message. The class keeps no state besides m_notify; at() builds one that shows
- * its messages at a tray icon.
+ * its messages at a tray icon. The tray message of settingsNeeded() ends with a hint from
+ * hintFor() where the cause of the failure allows one; the log line gives the step and the reason
+ * without it.
  */
 #include "shell/linkmessages.h"
 
+#include "link/lineconfig.h"
 #include "platform/portname.h"
 #include "shell/localtext.h"
 #include "shell/traymessages.h"
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -34,12 +39,89 @@
     const auto access = deviceAccess(port);
     if (!access)
         return {};
-    // Both hints begin with a space because settingsNeeded() appends them to a finished sentence.
+    // Like every hint that hintFor() gives, both begin with a space, because settingsNeeded()
+    // appends them to a finished sentence.
     if (access->groupMayReadWrite)
         return QStringLiteral(" You may need to be in the group \"%1\" that owns the device "
                               "(log in again after joining it).")
             .arg(access->group);
     return QStringLiteral(" Only the device's owner \"%1\" may open it.").arg(access->owner);
+}
+
+// The most devices that a hint names, so that the tray message stays short.
+constexpr int MostDevicesNamed = 4;
+
+// Whether this is one of the ports that Linux numbers itself: "/dev/ttyS" and a number.
+bool isNumberedPort(const QString &device)
+{
+    const QLatin1String prefix("/dev/ttyS");
+    if (!device.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    device.mid(prefix.size()).toUInt(&isNumber);
+    return isNumber;
+}
+
+// Where else the controller may be when the device is absent: the other serial devices of this
+// machine. Nothing where there are none, or where the system does not list them (Windows).
+QString absentHint(const PortSetting &port)
+{
+    QStringList devices = presentSerialDevices();
+    // The device itself may have been plugged in again since the line failed to open.
+    if (const auto device = systemPortName(port))
+        devices.removeAll(*device);
+    if (devices.isEmpty())
+        return {};
+
+    // Adapters come before the numbered ports, which can be many and would otherwise push the
+    // adapters out of the part that is named.
+    std::stable_partition(devices.begin(), devices.end(),
+        [](const QString &device) { return !isNumberedPort(device); });
+    QString named = devices.mid(0, MostDevicesNamed).join(QStringLiteral(", "));
+    if (devices.size() > MostDevicesNamed)
+        named += QStringLiteral(" and %1 more").arg(devices.size() - MostDevicesNamed);
+    return QStringLiteral(" Other serial devices present: %1.").arg(named);
+}
+
+// The forms that a Port setting may have on this system, found by asking for the system's name of
+// one port of each form.
+QString portForms()
+{
+    QStringList forms;
+    if (systemPortName(PortSetting("1")))
+        forms << QStringLiteral("a number (1 for the first port)");
+    if (systemPortName(PortSetting("/dev/tty")))
+        forms << QStringLiteral("the path of a device (\"/dev/...\")");
+    return forms.join(QStringLiteral(" or "));
+}
+
+// What the settings must look like, for each of the two that cannot be used as it is written.
+// Nothing when both can: the line was refused for another reason then, such as a busy port.
+QString refusalHint(const PortSetting &port, const std::string &speed)
+{
+    QString hint;
+    if (!systemPortName(port))
+        hint += QStringLiteral(" The port must be %1.").arg(portForms());
+    if (!parseLineSettings(lineSettingsFor(speed)))
+        hint += QStringLiteral(
+            " The speed must be a whole number of bits per second, such as 38400.");
+    return hint;
+}
+
+// What the user can do about a failure, as far as its cause tells; otherwise nothing.
+QString hintFor(const LineError &error, const PortSetting &port, const std::string &speed)
+{
+    switch (error.cause()) {
+    case LineError::Cause::NoPermission:
+        return permissionHint(port);
+    case LineError::Cause::Absent:
+        return absentHint(port);
+    case LineError::Cause::Refused:
+        return refusalHint(port, speed);
+    case LineError::Cause::Failed:
+        break;
+    }
+    return {};
 }
 
 // A line of standard error as the tray shows it: a capital first and a full stop.
@@ -76,9 +158,8 @@
     QString text = QStringLiteral("The controller cannot be reached %1: %2. Check the port and "
                                   "the speed, then press OK.")
                        .arg(onPortAtSpeed(port, speed), reason);
-    // The hint follows only a refusal of access; owners and groups would not explain other causes.
-    if (error.cause() == LineError::Cause::NoPermission)
-        text += permissionHint(port);
+    // Each cause has its own hint; an empty one leaves the message as it is.
+    text += hintFor(error, port, speed);
     m_notify(text, QSystemTrayIcon::Warning);
 }
 
